The preset check in the host metadata tests only counts how many port values each preset gives. A preset that misspells one control's symbol, names a control twice in place of another, or stores text where a number belongs still passes, although a host could not apply it properly. The test should confirm that each preset gives a numeric value for every control, and name the symbols that fail.

The callback handed to `lilv_state_emit_port_values` ignores everything lilv passes to it except the user pointer, which it uses to increment a counter. The only check on the values is then that `values` equals `kPortCount - 3`. With `kPortCount` at 24 that is 21, so the test knows how many values a preset has but not which ports they belong to or whether a host can use them as numbers.

Suppose a preset's data names `decay_frist` instead of `decay_first`. lilv still emits 21 values, the counter reaches 21 and the check passes, yet a host finds no port with that symbol and probably leaves the decay control as it was. The same happens if `size_first` appears twice and `size_last` not at all, or if a value is the string "0.5" rather than a number. With the symbols recorded, the first case fails with `decay_first` named as missing, the second names `size_last`, and the third lists the offending symbol as a value that is not a number.

I keep the count and add two checks beside it. Each port from index 3 upwards must have its symbol among the emitted ones, and the list of symbols with unusable values must be empty. The count still matters: 21 distinct control symbols that are all present, together with exactly 21 emitted values, leave no room for an unknown symbol or a duplicate. Starting at index 3 matches the `kPortCount - 3` already in the check, which treats the first three ports as ones a preset does not set.

To decide whether a value is a number I use `portValueAsFloat`, which comes from the same header as `UridTable` and accepts float, double, int, long and bool atoms. Writing a second type test here could drift away from what the host tools accept. It needs the table that mapped the atom types, so the collecting struct holds a reference to the same `urids` that is passed to `lilv_state_new_from_world`. Calling `readBundlePresets` instead would be shorter, since it already gathers `values` and `badValues`, but that header describes it as loading each preset with `lilv_world_load_resource`. This test reads the state straight from the world, so that shortcut would probably hide the very fault it looks for.

The callback has to stay a plain function pointer, so it becomes a static member that casts the handle back to the struct. A fresh struct is built for each preset, so one preset's symbols cannot cover for a gap in the next. I do not check values against port ranges, because that is a separate question about the preset data. The checks use `EXPECT`, so a single run reports every missing symbol and `lilv_state_free` is still reached.

@@ -34,6 +34,22 @@
     lilv_node_free(value);
     return result;
 }
+
+// What lilv_state_emit_port_values gives for one preset; `add` is its callback.
+struct EmittedValues {
+    const UridTable& urids;
+    uint32_t count;
+    std::set<std::string> symbols;
+    std::vector<std::string> badValues;  // symbols whose value is not a number
+
+    static void add(const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type) {
+        EmittedValues& self = *static_cast<EmittedValues*>(handle);
+        ++self.count;
+        self.symbols.insert(symbol);
+        float number = 0.0f;
+        if (!portValueAsFloat(self.urids, value, size, type, number)) self.badValues.push_back(symbol);
+    }
+};
 
 class HostMetadata : public ::testing::Test {
 protected:
@@ -124,11 +140,15 @@
         LilvState* state = lilv_state_new_from_world(staged.world, &urids.map, preset);
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(std::string(lilv_state_get_label(state) ? lilv_state_get_label(state) : "").empty());
-        uint32_t values = 0;
-        lilv_state_emit_port_values(
-            state, [](const char*, void* count, const void*, uint32_t, uint32_t) { ++*static_cast<uint32_t*>(count); },
-            &values);
-        EXPECT_EQ(values, kPortCount - 3);
+        EmittedValues emitted{urids, 0, {}, {}};
+        lilv_state_emit_port_values(state, &EmittedValues::add, &emitted);
+        // With the right count and every control present, no symbol is unknown or given twice.
+        EXPECT_EQ(emitted.count, kPortCount - 3);
+        for (uint32_t index = 3; index < kPortCount; ++index) {
+            const std::string symbol = staged.symbol(index);
+            EXPECT_EQ(emitted.symbols.count(symbol), 1u) << "no value for " << symbol;
+        }
+        EXPECT_EQ(emitted.badValues, std::vector<std::string>()) << "values that are not numbers";
         lilv_state_free(state);
     }
     lilv_nodes_free(presets);
